In the options dialog, cancelling or leaving blank a number question for the cross-section, part, split or running number ends in a conversion error, and the option stays switched on without a usable figure. A typed text that is not a number does the same. Cancelling the prefix or suffix prompt leaves an insertion on with no text.

I want a cancelled or blank answer to switch the option off quietly, as a no does. A text that is not a number should still bring today's error message, but the option must be off afterwards, so that no run starts with a half-made choice.

The number questions in this dialog all go through askText, which calls ui().inputBox with an empty default. The user interface returns the default when the box is cancelled, so Cancel arrives here as an empty string. That string goes straight to platform::strToInt, which accepts optional blanks, a sign and digits (or "$" and hex digits) within the 32-bit range, and throws a ConvertError for anything else. Changing one's mind at a number question is therefore treated as a typing error.

The exception is not lost. The toolkit's dispatch boundary catches it, shows its message and lets the program go on with the state reached so far. That state is the real problem, because each of these handlers switches its option on before it asks. When strToInt throws, the code that would take the option back is never reached.

AvBoxClick shows it clearly. After a yes, it checks AvBox, sets AvOn to 1 and AvCount to 0, and then asks "Wieviel Sätze? :". With an empty answer today, the handler ends at strToInt with AvOn still 1, AvCount 0 and the box checked. The code at the end of the handler, which switches the option off for a count of 0, does not run. With the new lines the same answer leaves AvOn at 0, AvCount at 0, NoBox checked and OptionText at "No", and no message appears.

PartBoxClick can stop at either of two questions. With 20 as the start and a cancelled stop, PartOn is 1, PartStart is 20 and PartStop is 0 today, and neither the order check nor the range check has seen these figures. SplitBoxClick is different again: the assignment to SplitCount does not happen when the conversion throws, so a count from an earlier choice can survive under a checked SplitBox. RuNoBoxClick leaves RunNoOn at 1 with whatever RunNoStart held before.

I want one place that turns an answer into a number and deals with the lack of one. A small template, numberFrom, takes the answer and a callable that switches the option off. It returns an optional: empty after a blank answer, and otherwise the number. The handlers then only need to return when there is no value. It replaces askNumber, whose remaining users are exactly the part, split and running number questions.

The two failures deserve different treatment. A blank answer means that the person no longer wants the option, so it gets no message, just as a cross-section of 0 is withdrawn without a word. A text such as "abc" is a mistake, and the person should be told. For that case numberFrom switches the option off and rethrows, so the dispatch boundary shows the same message as today, but over a consistent state.

I considered showing the conversion message through refuse and carrying on. That would change the caption and probably the look of the box, and it would make this dialog handle a conversion error differently from the toolkit's common path. Asking again until a number arrives is another option, but it adds a loop to every question for little gain, since the person can simply click the option again. Rethrowing keeps the visible behaviour for a typing error as it is.

Another way would be to ask first and switch the option on only afterwards. That does not remove the need for a way back, because the person's click has already checked the radio button before the handler runs. The control would still have to be unchecked and NoBox checked again, so the switch-off step is needed in any case.

The switch-off differs between handlers, which is why it is passed in. The cross-section and the part use ResetOption with their own box and flag. The split has no separate flag, so its step unchecks SplitBox, clears SplitCount, checks NoBox and writes OptionText last, because the handler of NoBox would otherwise overwrite it. These are the statements that already stand at the end of SplitBoxClick; naming them lets the no, the missing number and the refused count share them.

For the running number, the refusal branch already sets RunNoStart to 1 and unchecks RuNoBox, and the box's own handler then clears RunNoOn and writes "= No !" to OptionText. A missing start should end the same way. If RunNoStart holds 500 from an earlier choice and the person cancels the new question, today's lines leave RunNoOn at 1 and the start at 500. The new lines leave RunNoOn at 0 and the start at 1.

One detail in AvBoxClick limits how far I can fold the question into the helper. Its OptionText contains the answer as typed and not the converted number, so an answer with a plus sign appears with that sign. Passing the answer to numberFrom as a string keeps that text unchanged, while the other handlers can pass the result of askText directly. An answer consisting only of blanks counts as no answer, because strToInt finds no digits in it either.

The insertion prompt is a separate case, because AskInsText asks the question and stores the typed text in InsInput. Today an empty InsInput passes as a text that fits, so InsOn stays 1 and OptionText ends in an empty description. I treat an empty InsInput like a text that does not fit, which clears InsOn and InsMode and unchecks the box without running its handler. Only a truly empty text counts here, since a single blank is a legitimate prefix. AskInsText probably still states the position before it returns, and that remains its own matter. The other insertion box still loses its check mark, as it does now, because the shared fields have already been taken over by then.

Valid answers must take the same path as before. The checks, their order, their messages and the option texts do not change, a split of 0 still passes SplitCheck, and a refused part still leaves PartStart and PartStop as typed. If the stop is missing, the start also stays as typed, which matches the existing rule that PartOn has to be tested before the two figures are used. After a missing start, the stop question is no longer reached, as is already the case today.

Tests with a scripted screen should pin down an empty answer to each number question: flag or count off, box unchecked, and no message shown. For the part, both the first and the second question need a case. An answer of "abc" should still produce the conversion message and leave the option off, and the split should be tried with an earlier count in SplitCount. An empty prefix should leave InsOn at 0, while a prefix of one blank should leave it at 1.

@@ -2,7 +2,8 @@
  * Turns clicks in a Qt dialog into settings in the shared AppState. A handler typically asks its
  * questions through ui(), writes the answers and a flag, and describes the choice in OptionText;
  * figures that can be wrong go to the check functions of optionrules, and a refusal switches the
- * option off again. Changing a control from code can run its handler too, so the order of control
+ * option off again, as do a question left without an answer and a text that is no number where one
+ * is asked for. Changing a control from code can run its handler too, so the order of control
  * changes, flag writes and OptionText writes matters throughout. FormActivate clears the choices
  * unless a field delimiter is set, and OptOKBtnClick closes the dialog and may start the structure
  * scan.
@@ -71,16 +72,34 @@
     return ui().messageDialog(question, MsgDlgType::Information, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-// The input boxes of this dialog: caption "InputBox", empty default.
+// The input boxes of this dialog: caption "InputBox", empty default. Cancel returns the default, so
+// an empty answer means either "cancelled" or "nothing typed"; the handlers treat both alike.
 std::string askText(const char* prompt)
 {
     return ui().inputBox("InputBox", prompt, "");
 }
 
-std::int32_t askNumber(const char* prompt)
-{
-    // The result has 32 bits; the checks in optionrules widen it to 64 before they compare.
-    return platform::strToInt(askText(prompt));
+// The number in an answer to askText. The handlers switch their option on before they ask, so
+// without a number it has to go off again: switchOff does that, and it has run by the time this
+// function returns nothing or throws.
+template <class SwitchOff>
+std::optional<std::int32_t> numberFrom(const std::string& answer, SwitchOff switchOff)
+{
+    // Cancelled or left blank: the person does not want the option after all, which needs no
+    // message.
+    if (answer.find_first_not_of(' ') == std::string::npos) {
+        switchOff();
+        return std::nullopt;
+    }
+    try {
+        // The result has 32 bits; the checks in optionrules widen it to 64 before they compare.
+        return platform::strToInt(answer);
+    } catch (...) {
+        // The dispatch boundary shows the message of the error, which ends the handler; only the
+        // option is put right here.
+        switchOff();
+        throw;
+    }
 }
 
 // The record counts of the open sources (the data file's, the dBase
@@ -281,14 +300,15 @@
     appState().OptionText = "NO";
 }
 
-// Switches the cross-section on first and then asks for the count; a refused count or a 0 takes it
-// back through ResetOption.
+// Switches the cross-section on first and then asks for the count; a refused count, a 0 or an
+// answer without a number takes it back through ResetOption.
 void TOptionForm::AvBoxClick()
 {
     AppState& s = appState();
+    const auto switchOff = [&] { ResetOption(AvBox, s.AvOn, "No"); };
     ui().beep(beep::Default4);
     if (!askYesNo("Erzeuge Querschnitt der Datei?")) {
-        ResetOption(AvBox, s.AvOn, "No");
+        switchOff();
         return;
     }
     AvBox->setChecked(true);
@@ -298,7 +318,11 @@
     toolkit::uncheck(PartBox);
 
     const std::string answer = askText("Wieviel Sätze? :");
-    s.AvCount = platform::strToInt(answer);
+    const auto count = numberFrom(answer, switchOff);
+    if (!count)
+        return;
+    s.AvCount = *count;
+    // The text shows the answer as typed, not the number made from it.
     setOptionText("Querschnitt_of_File; schreibe " + answer + " Sätze!");
     std::vector<std::string> refusals;
     // The answer must pass for every open source: 150 is refused when the data file has 200
@@ -307,22 +331,24 @@
         addRefusal(refusals, CrossSectionCheck(s.AvCount, records));
     for (const std::string& message : refusals) {
         refuse(message.c_str(), "ERROR");
-        ResetOption(AvBox, s.AvOn, "No");
+        switchOff();
     }
     // CrossSectionCheck lets 0 pass, so it is caught here. After a refusal AvOn is already 0 and
     // the reset merely runs once more with the same result.
     if (s.AvCount == 0 || s.AvOn == 0)
-        ResetOption(AvBox, s.AvOn, "No");  // an answer of 0 switches it off without a word
-}
-
-// Works like AvBoxClick with two numbers. A refusal clears PartOn but leaves PartStart and
-// PartStop as typed, so PartOn has to be tested before they are used.
+        switchOff();  // an answer of 0 switches it off without a word
+}
+
+// Works like AvBoxClick with two numbers. A refusal or a missing stop clears PartOn but leaves
+// PartStart and PartStop as far as they were typed, so PartOn has to be tested before they are
+// used.
 void TOptionForm::PartBoxClick()
 {
     AppState& s = appState();
+    const auto switchOff = [&] { ResetOption(PartBox, s.PartOn, "No"); };
     ui().beep(beep::Default4);
     if (!askYesNo("Erzeuge Teil vom File?")) {
-        ResetOption(PartBox, s.PartOn, "No");
+        switchOff();
         return;
     }
     ui().beep(beep::Default1);
@@ -333,8 +359,14 @@
     s.AvOn = 0;
     toolkit::uncheck(AvBox);
 
-    s.PartStart = askNumber("Start bei Satz_No.:");
-    s.PartStop = askNumber("Stop  bei Satz_No.:");
+    const auto start = numberFrom(askText("Start bei Satz_No.:"), switchOff);
+    if (!start)
+        return;  // without a start there is no point in asking for the stop
+    s.PartStart = *start;
+    const auto stop = numberFrom(askText("Stop  bei Satz_No.:"), switchOff);
+    if (!stop)
+        return;
+    s.PartStop = *stop;
     setOptionText("Teil_vom_File; Schreibe von " + std::to_string(s.PartStart) + " bis " +
                   std::to_string(s.PartStop) + "!");
     // Each failed check says so in its own box.
@@ -347,7 +379,7 @@
         addRefusal(messages, PartRangeCheck(s.PartStart, s.PartStop, records));
     for (const std::string& message : messages) {
         refuse(message.c_str(), "ERROR");
-        ResetOption(PartBox, s.PartOn, "No");
+        switchOff();
     }
 }
 
@@ -356,22 +388,29 @@
 void TOptionForm::SplitBoxClick()
 {
     AppState& s = appState();
-    ui().beep(beep::Default4);
-    if (askYesNo("Aufteilen DATFile?")) {
-        SplitBox->setChecked(true);
-        s.SplitCount = askNumber("Wieviel Sätze pro Datei?:");
-        setOptionText("Split_Datei mit " + std::to_string(s.SplitCount) + " Sätze per Datei!");
-        const auto message = SplitCheck(s.SplitCount);
-        if (!message)
-            return;
+    // Runs after a no, after an answer without a number and after a negative count. OptionText
+    // comes after NoBox, whose handler would otherwise overwrite it.
+    const auto switchOff = [&] {
+        toolkit::uncheck(SplitBox);
+        s.SplitCount = 0;
+        NoBox->setChecked(true);
+        s.OptionText = "No";
+    };
+    ui().beep(beep::Default4);
+    if (!askYesNo("Aufteilen DATFile?")) {
+        switchOff();
+        return;
+    }
+    SplitBox->setChecked(true);
+    const auto count = numberFrom(askText("Wieviel Sätze pro Datei?:"), switchOff);
+    if (!count)
+        return;
+    s.SplitCount = *count;
+    setOptionText("Split_Datei mit " + std::to_string(s.SplitCount) + " Sätze per Datei!");
+    if (const auto message = SplitCheck(s.SplitCount)) {
         refuse(message->c_str(), "ERROR");
-    }
-    // Reached both after a no and after a negative count. OptionText comes after NoBox, whose
-    // handler would otherwise overwrite it.
-    toolkit::uncheck(SplitBox);
-    s.SplitCount = 0;
-    NoBox->setChecked(true);
-    s.OptionText = "No";
+        switchOff();
+    }
 }
 
 // Sets the option first and takes it back through ResetOption if a dBase file is open or the
@@ -431,19 +470,26 @@
         s.OptionText = "= No !";
         return;
     }
-    s.RunNoOn = 1;
-    ui().beep(beep::Default4);
-    if (askYesNo("Start LaufNummer bei 1?"))
-        s.RunNoStart = 1;
-    else
-        s.RunNoStart = askNumber("Start bei SatzNo.:");
-    setOptionText("Anhängen_LaufNo/ Start bei " + std::to_string(s.RunNoStart) + "!");
-    if (const auto message = runningNumberRefused(s)) {
-        refuse(message->c_str(), "ERROR");
+    const auto switchOff = [&] {
         s.RunNoStart = 1;  // the record counter starts from it even without numbers
         // Unchecking runs this method again, now through its first branch, which clears RunNoOn
         // and sets OptionText to "= No !". That is why neither is written here.
         RuNoBox->setChecked(false);  // its handler switches the option off
+    };
+    s.RunNoOn = 1;
+    ui().beep(beep::Default4);
+    if (askYesNo("Start LaufNummer bei 1?")) {
+        s.RunNoStart = 1;
+    } else {
+        const auto start = numberFrom(askText("Start bei SatzNo.:"), switchOff);
+        if (!start)
+            return;
+        s.RunNoStart = *start;
+    }
+    setOptionText("Anhängen_LaufNo/ Start bei " + std::to_string(s.RunNoStart) + "!");
+    if (const auto message = runningNumberRefused(s)) {
+        refuse(message->c_str(), "ERROR");
+        switchOff();
     }
 }
 
@@ -537,14 +583,16 @@
     s.InsText.fill(0);
     s.InsMode = mode;
     s.InsOn = 1;
-    const bool fits = AskInsText();
+    // A cancelled prompt leaves InsInput empty. A single blank is a text like any other, so only
+    // the empty text counts as no answer here.
+    const bool hasText = AskInsText() && !s.InsInput.empty();
     // Only the other box's check mark goes: the fields are this box's now.
     const QSignalBlocker quietOther(other);
     // Without the blocker the other box's handler would take its unchecked branch and clear InsOn
     // and InsText, wiping out what was just entered for this box.
     other->setChecked(false);
-    if (!fits) {
-        // Too long for the record buffers: no text is inserted at all.
+    if (!hasText) {
+        // Nothing typed, or too long for the record buffers: no text is inserted at all.
         s.InsOn = 0;
         s.InsMode = InsertMode::None;
         // Blocked so that the handler does not beep a second time; the fields it would reset are
